The system controller tests claim more about the bridge library than they check. The second-build test is meant to show that a built item leaves that library alone, and the unparsable-path test that such a path never reaches it, yet both count just one or two of its functions, and the retry after a parse failure is not checked at all. Any bridge library call in these situations should fail the test, so that regressions surface.

ASecondBuildAsksNeitherLibrary resets the call counts after the first build, builds again, and then adds up the calls of QvPciBrd_OpenSession and QvPciBrd_FindBridgeBySlotPath. The name promises that the library is not asked, but the sum covers two of the eighteen functions that the bridge library exports. The parse-failure test has the same hole in a narrower form: its comment says that a bad path never reaches the bridge library, while the check counts QvPciBrd_OpenSession alone. That check also stands before the second attempt on the same item, so nothing looks at what the retry does apart from its E_FAIL result.

Suppose a built item kept its bridge handle and asked for the address again on its second build. QvPciBrd_GetBridgeAddress would then be called once, the present sum would be 0 + 0, and the test would pass. With every exported function counted, the sum is 1 and the test fails. Similarly, if the second attempt with the path MR00:G1 opened a session before it failed, the host result could still be E_FAIL, and the only bridge check would already have run with the count at 0. A check after the retry would see at least 1.

I could append QvPciBrd_GetBridgeAddress and QvPciBrd_CloseSession to the existing expressions, because those are probably the remaining functions that a build uses today. That would tie the tests to the current lookup, and a later build that used another function, such as QvPciBrd_FindBridgeByAddress, would slip past again. A single sum over all the exported functions, kept in the fixture beside setSlotPath, states the claim directly and serves both tests. It goes through callsOf, which expects the simulation to know each name, so a misspelled function name shows up as a failure instead of counting silently as 0.

A check for zero is only worth something if the counter can be other than zero. The first build of SystemController-0 has to open a session and look up its bridge, so before the counts are reset I expect the same sum to be nonzero. I do not pin the exact number, because how many calls a successful lookup takes is not what this test is about. In the parse-failure test the counts are reset once per path, just before the first attempt, and they run on through the retry. The later check therefore covers both attempts, and the earlier one still tells which of the two went wrong.

The existing expectations keep their strength: the OpenSession and FindBridgeBySlotPath calls remain part of the sum, and linkManagerReads, the fixed part of the bag and the E_FAIL result are checked as before. The comment about the parse status speaks only of the open not being counted, so it has to speak of the whole library instead. Production code needs no change, since the parse status is thrown before the session is opened and a built item returns early.

@@ -62,6 +62,22 @@
         static const BagContents part = {{kPropPlugInCard, unsignedLong(0)},
                                          {kPropModel, text("Integrated KYL")}};
         return part;
+    }
+
+    // Every call of the bridge library since the last count reset, whichever function it was.
+    static uint64_t bridgeLibraryCalls()
+    {
+        uint64_t calls = 0;
+        for (const char* function :
+             {"QvPciBrd_OpenSession", "QvPciBrd_CloseSession", "QvPciBrd_FindBridgesByPciIds",
+              "QvPciBrd_FindBridgeByAddress", "QvPciBrd_FindBridgeBySlotPath",
+              "QvPciBrd_FindParentBridgeForBus", "QvPciBrd_GetBridgeParent",
+              "QvPciBrd_GetBridgeChildren", "QvPciBrd_GetBusChildren", "QvPciBrd_GetRootBuses",
+              "QvPciBrd_GetBridgeAddress", "QvPciBrd_GetBridgeSlotPath", "QvPciBrd_GetBridgeIds",
+              "QvPciBrd_SetAttributeU32", "QvPciBrd_GetAttributeU32", "QvPciBrd_OpenBridge",
+              "QvPciBrd_CloseBridge", "QvPciBrd_EepromUpdate"})
+            calls += callsOf(function);
+        return calls;
     }
 
     static void setSlotPath(const char* name, const char* path)
@@ -104,12 +120,14 @@
 {
     cSysCntrlKylDevice device(linkManager(), deviceNamed("SystemController-0"), bridges());
     device.BuildProperties();
+    // The first build does ask the bridge library, so the 0 below is not that of a blind counter.
+    EXPECT_NE(bridgeLibraryCalls(), 0u);
     // Without this the first build's calls would count too; the second build returns as soon as it
     // sees the item marked built.
     qvkylsim_resetCallCounts();
     device.BuildProperties();
     EXPECT_EQ(linkManagerReads(), 0u);
-    EXPECT_EQ(callsOf("QvPciBrd_OpenSession") + callsOf("QvPciBrd_FindBridgeBySlotPath"), 0u);
+    EXPECT_EQ(bridgeLibraryCalls(), 0u);
 }
 
 // A slot path that does not parse never reaches the bridge library; the build is tried again on
@@ -124,12 +142,15 @@
         cSysCntrlKylDevice device(linkManager(), deviceNamed("SystemController-0"), bridges());
         qvkylsim_resetCallCounts();
         driver_test::expectThrows([&] { device.BuildProperties(); }, kToolsErrInvalidData, nullptr);
-        // The parse status is thrown before the session is opened, which is why no open is
-        // counted.
-        EXPECT_EQ(callsOf("QvPciBrd_OpenSession"), 0u);
+        // The parse status is thrown before the session is opened, which is why no call of the
+        // bridge library is counted.
+        EXPECT_EQ(bridgeLibraryCalls(), 0u);
         expectContents(contentsOf(device), fixedPart());
         // A failed build is not marked as built, so the same item runs it again and fails again.
         EXPECT_EQ(hostResultOf([&] { device.BuildProperties(); }), E_FAIL);
+        // The result alone does not show how far the second attempt got; the counts still run
+        // from before the first one.
+        EXPECT_EQ(bridgeLibraryCalls(), 0u);
 
         setSlotPath("SystemController-0", "MR00:1C,00");
         // The same item, not a new one: the fixed tags left by the failed attempts are simply set
